The random test that checks Tree_ChildList against a plain vector model covers appends, renames and removals. It does not cover swapping one child for a new one in a single call, or two children trading names. A mistake in either could leave wrong counts, order or lookups unnoticed. Please have the random run exercise both operations and check them against the model.

The header comment states what the model test goes through: random appends, renames and removals. Tree_ChildList offers two more operations that change the list in a compound way. `replace` takes one child out and appends another for which `make_room` has made room, and `exchange_names` tells the list that the children at two places now have each other's names. Each has to keep the list's own records right, so composing them from `take`, `append` and `rename` in the test would miss exactly the code I want to reach.

I put the new operations in a separate block behind the step's existing action, taken with a chance of one in four. The obvious alternative is to give them a share of the existing choice between appending, renaming and taking out. That would make removals or renames rarer, and the way the list grows and shrinks over the run depends on that balance. Both new operations leave the count as it is, so an extra block does not disturb the balance. The concrete random sequence does shift, because the block draws from the same generator, but nothing here is tied to a particular sequence.

The order of calls matters. For a replacement, `make_room(place)` comes first, since `replace` expects the room to exist. For an exchange, the two nodes get their new names before the list is told, because the list's contract speaks of children that already have each other's names. These nodes hang in a bare list and have no parent, so `SetKeyName` has no siblings among which to find a duplicate, even while both nodes briefly have the same name. An exchange needs two different children. When both draws give the same index, which always happens with a single child, the block does a replacement instead. An empty list is skipped.

Take a model with the children a, b and c, where a is a key and the others are values. Replacing index 0 by a new child s must give b, c, s, with s counted under its own kind, which may differ from that of a. Exchanging indexes 0 and 2 must give the names c, b, a, while the first child is still the key. With the present lines neither transition ever happens as one operation, so the model says nothing about them.

Inside the loop, the full comparison runs only when `step % 97 == 0`, so a fault made at step 1 could be covered up by later changes before step 97. I therefore also check on the spot. A replacement must hand back the child that the model has at that index and keep the count. After an exchange, each of the two names must be found at its new place. The periodic `compare` then covers order and selection by kind. The header comment has to name the two new operations as well, or it would understate what the test does.

@@ -1,8 +1,8 @@
 /*
- * Checks Tree_ChildList against a plain vector model through thousands of random appends, renames
- * and removals. It compares counts, selection by kind, lookup by hash and name, and iteration in
- * order. A second test checks Tree_Node::ChildAt against GetChildAt while a key gains, loses,
- * renames, replaces, moves and copies its children.
+ * Checks Tree_ChildList against a plain vector model through thousands of random appends, renames,
+ * removals, replacements and exchanges of names. It compares counts, selection by kind, lookup by
+ * hash and name, and iteration in order. A second test checks Tree_Node::ChildAt against
+ * GetChildAt while a key gains, loses, renames, replaces, moves and copies its children.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,37 @@
       ASSERT_EQ(taken->NameView(), model.children[i].name);
       model.children.erase(model.children.begin() + static_cast<long>(i));
     }
+    // On top of that, one step in four replaces a child by a new one at the end, or lets two
+    // children exchange their names. Neither changes the count.
+    const size_t held = model.children.size();
+    if (held > 0 && below(4) == 0) {
+      const size_t i = below(held);
+      const size_t j = below(held);
+      const uint32_t place = list.select(Tree_ChildList::ANY, static_cast<uint32_t>(i));
+      if (i == j || below(2) == 0) {
+        const std::string name = "s" + std::to_string(serial++);
+        const bool is_key = below(3) == 0;
+        // replace relies on the room that is made for the new child beforehand.
+        list.make_room(place);
+        const Tree_NodePtr gone =
+            list.replace(place, Tree_Hash::Text(name), is_key, make(name, is_key));
+        ASSERT_EQ(gone->NameView(), model.children[i].name);
+        ASSERT_EQ(list.count(), held);
+        model.children.erase(model.children.begin() + static_cast<long>(i));
+        model.children.push_back({name, is_key});
+      } else {
+        const uint32_t other = list.select(Tree_ChildList::ANY, static_cast<uint32_t>(j));
+        std::swap(model.children[i].name, model.children[j].name);
+        const std::string& first = model.children[i].name;
+        const std::string& second = model.children[j].name;
+        // As with rename, the nodes take their new names before the list is told.
+        list.at(place)->SetKeyName(first);
+        list.at(other)->SetKeyName(second);
+        list.exchange_names(place, other);
+        ASSERT_EQ(list.find(Tree_Hash::Text(first), first), place);
+        ASSERT_EQ(list.find(Tree_Hash::Text(second), second), other);
+      }
+    }
     // Compares in full on every 97th step, 31 times in the run.
     if (step % 97 == 0) compare(list, model);
   }
